The tests for unsaved input in the member and family windows leave gaps. An untouched member window, and a family window that is only browsing, are left with Esc alone. A half-entered household is kept only against Esc. The comment on the column-width test promises a remark check that does not exist. No test answers Yes to the closing question while the store refuses the row, and none saves again after a refusal. Typed data could be lost there unnoticed. Please cover these cases, including 取消, 退出 and the close box where the windows' present tests use them, and keep today's checks.

The tests check a promise: what a person types stays until it is saved or given up on purpose. The member window's question is already tested well, because `memberWindowAsksBeforeClosing` combines Esc, 取消 and the close box with Yes, No and Cancel. The tests around it are much narrower, and each of them checks one path where the window offers several.

`untouchedMemberWindowClosesAtOnce` only sends Esc to the window and then expects no prompt. `familyWindowClosesAtOnceWhileBrowsing` does the same for the family window. If 取消 or 退出 began to ask a pointless question, neither test would notice. The household test sends Esc with a Cancel answer and then clicks 退出 with a No answer, so nothing shows that 退出 respects Cancel. That is the worse gap, because a failure there loses a household that is being entered.

The width test has a different problem. Its comment says that a name is stopped while typed, "a remark too", but the body types only into the name and the phone. A reader who trusts the comment believes the remark is covered when it is not.

The last gap concerns a refused save. `failedSaveNamesItsCause` clicks 保存 while a trigger aborts inserts, then checks the message, the row count and that the window is visible. It does not check that the typed name is still in the field, or that the window can save once the store accepts rows again. No test answers Yes to the closing question under the same refusal. In that case the person has asked for a save, the save fails, and a window that closed anyway would drop the input without their consent.

I want the ways of leaving to be data rows, since `memberWindowAsksBeforeClosing` already works like that. Its body holds the if chain that turns a row's text into a key press, a button click or a `close()` call. Copying that chain into four more tests would invite small differences, so I move it into one helper, `leave`. The helper receives the window, the widget that gets the Esc key, and the way. Any text other than "Esc" and "close box" is taken as a button's object name, which serves both 取消 and 退出.

The widget for Esc has to be a parameter, because the present tests differ on purpose. With typed input the key goes to the name field, where a person's focus would be, while in an untouched window it goes to the window itself. If the helper always used the window, the tests with typed input would no longer show that Esc works from inside a field.

Three other pieces of setup also become shared. `enterSon` types the name, chooses the relation and returns the name field, so a later check can read the field. `refuseMembers` installs the trigger with its known message, which two tests now need. `addWays` declares the `way` column and adds one row for each way. `memberWindowAsksBeforeClosing` keeps its own data function, because its rows carry an answer and two expected results as well.

For the refused save on leaving I use the three ways of the member window. Take the "close box" row. The trigger is in place, the name and relation are entered, Yes is queued and `window.close()` runs. The last recorded prompt must then contain the trigger's message, the window must still be visible, the name field must still hold what was typed, and the member table must have no row with that name. `save()` is documented as true only when the member is saved, so a false result has to keep the window open. The same row then leaves again with No, which must close the window with still no row. This shows that a refusal does not trap the person.

In the test of the 保存 button I keep each existing check and continue after them. The typed name must still be in the field, the trigger is dropped, and 保存 is clicked a second time. The count for that name goes from 0 after the first click to 1 after the second. Today the test stops at 0, so a window that could not recover from a failed write would pass. I do not assert whether the window closes after the second click, because the purpose of the test is that the data reaches the table.

For the remark I read the width of the 备注 column, require it to be above zero, and type five characters more than it allows, as the phone check already does. If the width were 50, the test would type 55 characters and expect 50 to remain. The requirement above zero matters, because `textwidth::of` gives 0 for a column without a declared length, and the comparison would then say little. I find the field by its type instead of an object name, since the remark is the only `QPlainTextEdit` that `MemberWindow` holds, and a wrong name would end the whole run through `child`.

The household test gets two rows, Esc and 退出, and the row decides how the window is left under Cancel. In the 退出 row, Cancel must keep the window and the typed name, and the prompt must name 【新增家庭】, which nothing checks today. The second leaving stays a click on 退出 with No. The Esc row therefore repeats today's sequence exactly, and the total of two prompts holds in both rows. I considered walking through both ways inside one window, but a failure of the first way would then hide the second.

The browsing test takes the same two ways, and the untouched member window takes its three. The expectations there do not change: the window is hidden and the prompter's list is empty. They simply apply to each way now. `init` runs for every data row, so each row has a new prompter and a new database, and no row can see prompts or triggers left by an earlier one.

One detail needs care in the retry. The drop statement runs while the member window is open, and SQLite refuses such a change if a statement is still reading. `Statement` resets itself when it goes away, so this is probably safe, and the result of the drop is verified so that a problem would appear at that line and not as a wrong count later.

All of this stays inside the tests and relies on behaviour that the windows probably already have, since both own an `UnsavedChanges` object. The nine existing rows of the closing question keep their inputs and expected values. The trigger text and the message prefix also stay as they are, so the existing failure check still looks for the same words.

@@ -51,6 +51,45 @@
                         Condition::equals(QStringLiteral("姓名"), name));
 }
 
+// Declares the column "way" and adds one data row for each way of leaving a window.
+void addWays(const QStringList& ways)
+{
+    QTest::addColumn<QString>("way");
+    for (const QString& way : ways)
+        QTest::newRow(qUtf8Printable(way)) << way;
+}
+
+// Leaves the window as a data row names it: Esc pressed on keyTarget, the close box of the title
+// bar, or otherwise a click on the button with that object name.
+void leave(QWidget& window, QWidget* keyTarget, const QString& way)
+{
+    if (way == u"Esc")
+        QTest::keyClick(keyTarget, Qt::Key_Escape);
+    else if (way == u"close box")
+        window.close();
+    else
+        child<QPushButton>(&window, way)->click();
+}
+
+// Enters a member that is complete enough to be saved and returns the name field.
+QLineEdit* enterSon(MemberWindow& window)
+{
+    auto* name = child<QLineEdit>(&window, QStringLiteral("姓名"));
+    test::typeInto(name, QStringLiteral("张小"));
+    choose(child<QComboBox>(&window, QStringLiteral("关系")), QStringLiteral("儿子"));
+    return name;
+}
+
+// A trigger that aborts every insert on the member table, so that a save fails with a known
+// message. Dropping the trigger "refuse" lets the store take rows again.
+bool refuseMembers(Database& db)
+{
+    return db
+        .exec(QStringLiteral("create trigger refuse before insert on 家庭成员 "
+                             "begin select raise(abort, '磁盘已满（测试）'); end"))
+        .ok;
+}
+
 } // namespace
 
 // The family and member windows keep what was typed until it is saved or
@@ -94,18 +133,11 @@
         MemberWindow window(m_app->context, addRequest());
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto* name = child<QLineEdit>(&window, QStringLiteral("姓名"));
-        test::typeInto(name, QStringLiteral("张小"));
-        choose(child<QComboBox>(&window, QStringLiteral("关系")), QStringLiteral("儿子"));
+        auto* name = enterSon(window);
         // The answer is queued before leaving, because the prompt comes up during the leaving
         // action itself.
         m_app->prompter.answer(Answer(answer));
-        if (way == u"Esc")
-            QTest::keyClick(name, Qt::Key_Escape);
-        else if (way == u"取消")
-            child<QPushButton>(&window, QStringLiteral("取消"))->click();
-        else
-            window.close();
+        leave(window, name, way);
         // Whatever the way out, the prompt names the operation being abandoned.
         QVERIFY(m_app->prompter.shown().first().text.contains(QStringLiteral("【新增家庭成员】")));
         QCOMPARE(window.isVisible(), staysOpen);
@@ -115,13 +147,15 @@
             QCOMPARE(name->text(), QStringLiteral("张小"));
     }
 
+    void untouchedMemberWindowClosesAtOnce_data() { addWays({"Esc", "取消", "close box"}); }
     void untouchedMemberWindowClosesAtOnce()
     {
-        MemberWindow window(m_app->context, addRequest());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        // Nothing was typed, so Esc closes the window without asking.
-        QTest::keyClick(&window, Qt::Key_Escape);
+        QFETCH(QString, way);
+        MemberWindow window(m_app->context, addRequest());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // Nothing was typed, so each way of leaving closes the window without asking.
+        leave(window, &window, way);
         QVERIFY(!window.isVisible());
         QVERIFY(m_app->prompter.shown().isEmpty());
     }
@@ -144,22 +178,24 @@
         auto* phone = child<QLineEdit>(&window, QStringLiteral("电话"));
         test::typeInto(phone, QString(phoneWidth + 5, QLatin1Char('1')));
         QCOMPARE(phone->text().size(), phoneWidth);
+        // The remark is the only multi-line field of the window, so its type is enough to find it.
+        const int remarkWidth = textwidth::of(QStringLiteral("家庭成员"), QStringLiteral("备注"));
+        QVERIFY(remarkWidth > 0);
+        auto* remark = window.findChild<QPlainTextEdit*>();
+        QVERIFY(remark);
+        test::typeInto(remark, QString(remarkWidth + 5, QLatin1Char('1')));
+        QCOMPARE(remark->toPlainText().size(), remarkWidth);
     }
 
     // The store refuses the row: the message says why.
     void failedSaveNamesItsCause()
     {
-        // A trigger that aborts every insert on the member table forces the save to fail with a
-        // known message. The error prompt must carry that message after its fixed prefix, no row
-        // is written, and the window stays open.
-        QVERIFY(m_app->db()
-                    .exec(QStringLiteral("create trigger refuse before insert on 家庭成员 "
-                                         "begin select raise(abort, '磁盘已满（测试）'); end"))
-                    .ok);
-        MemberWindow window(m_app->context, addRequest());
-        window.show();
-        test::typeInto(child<QLineEdit>(&window, QStringLiteral("姓名")), QStringLiteral("张小"));
-        choose(child<QComboBox>(&window, QStringLiteral("关系")), QStringLiteral("儿子"));
+        // The error prompt must carry the store's message after its fixed prefix, no row is
+        // written, and the window stays open with the typed name.
+        QVERIFY(refuseMembers(m_app->db()));
+        MemberWindow window(m_app->context, addRequest());
+        window.show();
+        auto* name = enterSon(window);
         child<QPushButton>(&window, QStringLiteral("保存"))->click();
         const QString text = m_app->prompter.last().text;
         QVERIFY2(text.startsWith(QStringLiteral("新增家庭成员信息操作失败！\n原因：")),
@@ -167,11 +203,44 @@
         QVERIFY2(text.contains(QStringLiteral("磁盘已满（测试）")), qPrintable(text));
         QCOMPARE(members(m_app->db(), QStringLiteral("张小")), 0);
         QVERIFY(window.isVisible());
+        QCOMPARE(name->text(), QStringLiteral("张小"));
+
+        // Once the store takes rows again, the same window saves what it still holds.
+        QVERIFY(m_app->db().exec(QStringLiteral("drop trigger refuse")).ok);
+        child<QPushButton>(&window, QStringLiteral("保存"))->click();
+        QCOMPARE(members(m_app->db(), QStringLiteral("张小")), 1);
+    }
+
+    // Yes does not close the window while the store refuses the row; giving up does.
+    void refusedSaveKeepsTheMemberWindowOpen_data() { addWays({"Esc", "取消", "close box"}); }
+    void refusedSaveKeepsTheMemberWindowOpen()
+    {
+        QFETCH(QString, way);
+        QVERIFY(refuseMembers(m_app->db()));
+        MemberWindow window(m_app->context, addRequest());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto* name = enterSon(window);
+
+        // The question is followed by the error prompt, which is therefore the last one shown.
+        m_app->prompter.answer(Answer::Yes);
+        leave(window, name, way);
+        const QString text = m_app->prompter.last().text;
+        QVERIFY2(text.contains(QStringLiteral("（测试）")), qPrintable(text));
+        QVERIFY(window.isVisible());
+        QCOMPARE(name->text(), QStringLiteral("张小"));
+
+        m_app->prompter.answer(Answer::No);
+        leave(window, name, way);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(members(m_app->db(), QStringLiteral("张小")), 0);
     }
 
     // A household half entered stays with Esc and 退出 until the person decides.
+    void familyWindowAsksAboutAHouseholdBeingAdded_data() { addWays({"Esc", "退出"}); }
     void familyWindowAsksAboutAHouseholdBeingAdded()
     {
+        QFETCH(QString, way);
         QueryHistory history;
         FamilyWindow window(m_app->context, FamilyWindowMode::Entry, history);
         window.show();
@@ -184,9 +253,9 @@
         name->setFocus();
         test::typeInto(name, QStringLiteral("李四"));
 
-        // Cancel keeps both the window and the typed name.
+        // Cancel keeps both the window and the typed name, whichever way the row leaves.
         m_app->prompter.answer(Answer::Cancel);
-        QTest::keyClick(name, Qt::Key_Escape);
+        leave(window, name, way);
         QVERIFY(window.isVisible());
         QCOMPARE(name->text(), QStringLiteral("李四"));
         QVERIFY(m_app->prompter.last().text.contains(QStringLiteral("【新增家庭】")));
@@ -201,13 +270,15 @@
     }
 
     // Browsing households changes nothing: no question.
+    void familyWindowClosesAtOnceWhileBrowsing_data() { addWays({"Esc", "退出"}); }
     void familyWindowClosesAtOnceWhileBrowsing()
     {
+        QFETCH(QString, way);
         QueryHistory history;
         FamilyWindow window(m_app->context, FamilyWindowMode::Entry, history);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        QTest::keyClick(&window, Qt::Key_Escape);
+        leave(window, &window, way);
         QVERIFY(!window.isVisible());
         QVERIFY(m_app->prompter.shown().isEmpty());
     }
